The install tests start the installed game once, with a fresh configuration folder, from the prefix it was installed to. A packager's user starts it again and again, and often from a place other than the one the files were first installed to. Neither case is covered today, so a game that fails on either would pass. Please cover a second start over the options kept by the first, and an installation moved after it was made, both on screen. Also check that installed files do not depend on the prefix, and make failures say which file or which start went wrong.

The on-screen test does everything in one body. It makes a `TempFolder` for the home, starts the program under `prefix()`, waits for the logo, sends Ctrl+Q and checks the exit status and the options file. That is one start, with an empty `config` folder, from the very path that `cmake --install` received as `--prefix`. This proves that a first start works, and nothing about later starts or other places.

Two ordinary situations are therefore unguarded. The first is the second start, when the configuration folder already holds the options file that the first start wrote. A program that writes its options well but stumbles when it opens them again would pass today. The second is a package built in one folder and unpacked in another. If an install rule wrote the scratch prefix into a file, the present test would still pass, because that prefix still exists while the program runs.

Both situations need the same sequence: start, wait for the gallery, focus, Ctrl+Q, check the end and the options. Copying that body twice would leave three versions to keep in step. I turn the existing body into a fixture member, `startAndQuit`, which takes the root of an installation, the home folder and a name for the start. The three on-screen tests then only say what differs between them. The body stays where it is in the file, and its final checks on the exit status and the options file are untouched.

The home becomes a `TempFolder const&` supplied by the test. The first-start test passes a fresh one, as today. The second-start test passes the same one twice. `fs::create_directories` accepts a `config` folder that already exists, so that line needs no condition. The comment about a working folder with nothing in it would be false on a second start, so it now says that the folder holds no resources, which is the point that matters.

Several starts in one test program bring a new hazard. The tests recognise the gallery by its logo anywhere on the screen. If the window of an earlier start were still in the server's pixels, the next start would seem to show its gallery at once, before it has drawn anything. So `startAndQuit` first waits until the screen can be read and the logo is not on it. The server should repaint the area once the earlier program's window is gone, so I expect this wait to be short. The 30 seconds only bound a failing run. The same condition also protects the first start from a screen that matches the logo by accident.

For the moved installation I considered copying the suite's prefix to another folder. That is weaker, because the original would still be there, and a recorded path would still lead to real files. Renaming the suite's own prefix is no better, since the other tests share it and its `TempFolder` has to remove it at the end. Instead `installAndMove` makes a separate installation below a scratch folder, renames it, and asserts that the first place is gone. A program that depends on the old path then has nothing to find there.

This needs the install command in two places, so I take it out of `SetUpTestSuite` into `installInto`. The suite's installation passes its own path both as the prefix and as the scratch folder, exactly as the call does now. The cost is one more run of the install rules in each of the two tests that move an installation. I accept that, because a shared moved copy would have to be made for the whole suite even when only one unrelated test runs.

I also want a check that needs no screen and points at the culprit. Two installations into different prefixes should have the same bytes under `bin` and `share`. A file that differs has very probably had its prefix written into it during the install. Comparing the suite's installation with the moved one gives that file's name directly, where the on-screen test could only say that no gallery appeared. The same test checks that the desktop entry's program exists under the moved root. An `Exec` with an absolute path into the old place would fail there, because joining a path with an absolute one yields the absolute one, and that place no longer exists.

The comparison loop in the resources test already does most of this work, so I make it a helper, `expectSameFiles`, and use it for both. The present loop has two weaknesses when it fails. `ASSERT_NE` stops at the first missing file, and extra files show up only as a difference in two counts. The helper reports each missing, differing or extra file by name and goes on. It accepts exactly what the loop and the size check accept together, namely two equal maps, so no check becomes looser.

Take an installed folder that holds the build's files plus a stray `notes.txt`. Under the present lines every built file is found with the right checksum, and then `EXPECT_EQ(installed.size(), built.size())` fails with two numbers that differ by one. Someone has to list both folders to find the cause. With the helper, the second loop reaches `notes.txt`, finds no such key in `expected`, and reports that `notes.txt` is only in the installed resources folder.

The early-end message needs more detail too, now that there are several starts. Suppose the program cannot find its resources after the move and ends with exit status 3. The present `ASSERT_FALSE(game.ended())` says only that the program ended before its gallery showed, and the status, which `Child` already holds, is dropped. With `howItEnded` the message says that the installed program ended with exit status 3 before its gallery showed. If signal 11 ended it, the message says that instead.

The picture of the screen has a fixed file name, so a later start would overwrite an earlier one. I derive the name from the start: the existing test keeps `installed-game.screen.png`, and the others get names of their own. A `SCOPED_TRACE` with the same name marks each failure inside the shared function, because its line numbers alone no longer tell which start was under way.

One detail concerns how failures travel. An `ASSERT_` inside `startAndQuit` returns only from that function, so the second-start test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. The options check at the end is an `EXPECT_`, which that macro does not catch, so the test also asserts that nothing has failed before it goes on. Without an options file, the second call would be just another first start. Skipping has the same limit, which is why each on-screen test calls `GTEST_SKIP` itself.

What the tests should pin down is plain: the gallery appears, Ctrl+Q ends the program with status 0, and the options file is there, for a first start, a repeated one and a moved one. I do not compare the contents of the options file between the two starts, because the program may rightly rewrite it. I also leave the suite name as it is, since the test that runs under the virtual server probably selects its cases by that name. Finding resources relative to the program's own place is what the existing comment already says the program relies on, so the moved case asks for nothing new from the game.

@@ -1,7 +1,8 @@
 // The game as a packager installs it: `cmake --install` of this build into a scratch prefix
-// gives the programs, the resources folder, the desktop entry and the icons, and the installed
-// program runs from there with no set-up under a virtual X server (the test program's
-// ".onscreen" CTest test).
+// gives the programs, the resources folder, the desktop entry and the icons, the same files
+// whatever the prefix. The installed program runs from there with no set-up under a virtual X
+// server, starts again over the options it kept, and runs as well from an installation that
+// was moved after it was made (the test program's ".onscreen" CTest test).
 #include "ToolSupport.h"
 
 #include "tests/support/PixelCheck.h"
@@ -46,6 +47,28 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return "";
+}
+
+// The program that the desktop entry starts: the first word of its Exec key.
+std::string desktopEntryProgram(fs::path const& file) {
+    std::string const exec = desktopEntryValue(file, "Exec");
+    return exec.substr(0, exec.find(' '));
+}
+
+// Checks that two sets of files, checksums by relative path, are the same, and names every
+// file that is missing, different or extra. `where` says in words whose files `actual` are.
+void expectSameFiles(std::map<std::string, std::uint64_t> const& expected,
+                     std::map<std::string, std::uint64_t> const& actual,
+                     std::string const& where) {
+    for (auto const& [file, sum] : expected) {
+        auto const copy = actual.find(file);
+        if (copy == actual.end())
+            ADD_FAILURE() << file << " is missing from " << where;
+        else
+            EXPECT_EQ(copy->second, sum) << file << " differs in " << where;
+    }
+    for (auto const& [file, sum] : actual)
+        EXPECT_TRUE(expected.count(file)) << file << " is only in " << where;
 }
 
 // The opaque pixels of a picture, as offsets and ARGB words: what must show unchanged
@@ -150,6 +173,16 @@
         return m_status;
     }
 
+    // How the program ended, in words for the message of a failed check.
+    std::string howItEnded() {
+        std::optional<int> const status = ended();
+        if (!status)
+            return "is still running";
+        if (WIFSIGNALED(*status))
+            return "was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+
 private:
     pid_t m_pid = -1;
     std::optional<int> m_status;
@@ -168,14 +201,13 @@
     return true;
 }
 
-// One installation for the suite: the build's install rules, run into a scratch prefix.
+// One installation for the suite: the build's install rules, run into a scratch prefix. Tests
+// that move an installation make one of their own.
 class InstalledGameOnScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_prefix = std::make_unique<TempFolder>();
-        s_installed = runProgram(
-            TESS_CMAKE, {"--install", TESS_BUILD_DIR, "--prefix", s_prefix->path().string()},
-            s_prefix->path());
+        s_installed = installInto(s_prefix->path(), s_prefix->path());
     }
     static void TearDownTestSuite() { s_prefix.reset(); }
 
@@ -184,6 +216,32 @@
     }
 
     static fs::path prefix() { return s_prefix->path(); }
+
+    // Runs the build's install rules into the prefix `root`.
+    static ToolResult installInto(fs::path const& root, fs::path const& scratch) {
+        return runProgram(TESS_CMAKE,
+                          {"--install", TESS_BUILD_DIR, "--prefix", root.string()}, scratch);
+    }
+
+    // Makes an installation below `stage` and then moves it, so that the place it was installed
+    // to is gone. `moved` receives its new place. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void installAndMove(TempFolder const& stage, fs::path& moved) {
+        fs::path const first = stage.path() / "first";
+        ToolResult const result = installInto(first, stage.path());
+        ASSERT_EQ(result.exitCode, 0) << "cmake --install failed: " << result.errors;
+        moved = stage.path() / "moved";
+        fs::rename(first, moved);
+        ASSERT_FALSE(fs::exists(first)) << first << " is still there after the move";
+    }
+
+    // Whether there is a virtual X server to show the game on.
+    static bool hasScreen() { return std::getenv("TESS_SCREEN_DIR") != nullptr; }
+
+    // Starts the program installed under `root`, waits for its gallery, quits it with Ctrl+Q
+    // and checks that it ended well and that its options are kept in `home`. `name` tells this
+    // start from others: in failures, and in the file name of the screen's picture.
+    static void startAndQuit(fs::path const& root, TempFolder const& home,
+                             std::string const& name);
 
     static inline std::unique_ptr<TempFolder> s_prefix;
     static inline ToolResult s_installed;
@@ -204,12 +262,7 @@
     EXPECT_TRUE(std::any_of(built.begin(), built.end(), [](auto const& file) {
         return file.first.rfind("Puzzles/", 0) == 0 && file.first.ends_with(".jig");
     })) << "no sample pack in the build's resources folder";
-    for (auto const& [file, sum] : built) {
-        auto copy = installed.find(file);
-        ASSERT_NE(copy, installed.end()) << file << " is not installed";
-        EXPECT_EQ(copy->second, sum) << file << " differs from the build's";
-    }
-    EXPECT_EQ(installed.size(), built.size());
+    expectSameFiles(built, installed, "the installed resources folder");
 }
 
 TEST_F(InstalledGameOnScreen, TheDesktopEntryIsValidAndNamesTheInstalledProgramAndIcon) {
@@ -218,9 +271,8 @@
     ToolResult validated = runProgram("/usr/bin/desktop-file-validate", {entry.string()}, prefix());
     EXPECT_EQ(validated.exitCode, 0) << validated.errors;
 
-    std::string const exec = desktopEntryValue(entry, "Exec");
-    EXPECT_TRUE(isExecutableFile(prefix() / "bin" / exec.substr(0, exec.find(' '))))
-        << "Exec=" << exec;
+    std::string const program = desktopEntryProgram(entry);
+    EXPECT_TRUE(isExecutableFile(prefix() / "bin" / program)) << "Exec names " << program;
     std::string const icon = desktopEntryValue(entry, "Icon");
     ASSERT_FALSE(icon.empty());
     for (int size : buildIconSizes()) {
@@ -233,19 +285,44 @@
     }
 }
 
-TEST_F(InstalledGameOnScreen, TheInstalledProgramFindsItsResourcesAndQuitsOnCtrlQ) {
-    if (std::getenv("TESS_SCREEN_DIR") == nullptr)
-        GTEST_SKIP() << "runs under tests/support/onscreen.sh";
+TEST_F(InstalledGameOnScreen, TheInstalledFilesDoNotDependOnThePrefix) {
+    TempFolder stage;
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(installAndMove(stage, moved));
+
+    // Both installations come from one build: a file that differs has its prefix written in it.
+    for (std::string const part : {"bin", "share"}) {
+        std::map<std::string, std::uint64_t> const files = checksums(prefix() / part);
+        EXPECT_FALSE(files.empty()) << "nothing is installed in " << part;
+        expectSameFiles(files, checksums(moved / part), "the moved installation's " + part);
+    }
+
+    // An Exec key with the first place's full path would lead nowhere now.
+    std::string const program =
+        desktopEntryProgram(moved / "share/applications/tessaloon.desktop");
+    EXPECT_TRUE(isExecutableFile(moved / "bin" / program)) << "Exec names " << program;
+}
+
+void InstalledGameOnScreen::startAndQuit(fs::path const& root, TempFolder const& home,
+                                         std::string const& name) {
+    SCOPED_TRACE("the start named " + name);
+    std::string const picture = name + ".screen.png";
     Rgba8 const logo = decodePng(readBytes(fs::path(TESS_RESOURCES_DIR) / "img/gallery-logo.png"));
     ASSERT_TRUE(logo.ok) << logo.error;
     Stamp const stamp = opaquePixels(logo);
     ASSERT_GT(stamp.pixels.size(), 200u) << "too few opaque pixels to recognise the gallery";
 
-    // No resources variable and a working folder with nothing in it: the program has only its
-    // own place to go by.
-    TempFolder home;
+    // A logo still on the screen from an earlier start's window would pass for this start's.
+    std::vector<uint32_t> before;
+    ASSERT_TRUE(within(std::chrono::seconds(30), [&] {
+        return tess_test::readScreen(0, 0, kScreenWidth, kScreenHeight, before) &&
+               !showsOnScreen(stamp, before);
+    })) << "the screen cannot be read, or shows a gallery before the program is started";
+
+    // No resources variable and a working folder with no resources in it: the program has only
+    // its own place to go by.
     fs::create_directories(home.path() / "config");
-    Child game({(prefix() / "bin/tessaloon").string()}, {"TESSALOON_RESOURCES"},
+    Child game({(root / "bin/tessaloon").string()}, {"TESSALOON_RESOURCES"},
                {"XDG_CONFIG_HOME=" + (home.path() / "config").string()}, home.path());
     ASSERT_TRUE(game.started());
 
@@ -255,11 +332,10 @@
                                 showsOnScreen(stamp, screen));
     });
     if (!screen.empty())
-        tess_test::writeArgbPng("installed-game.screen.png", screen.data(), kScreenWidth,
-                                kScreenHeight, kScreenWidth);
-    ASSERT_FALSE(game.ended()) << "the installed program ended before its gallery showed";
-    ASSERT_TRUE(gallery) << "no gallery on the screen (installed-game.screen.png); the program's "
-                            "threads:\n"
+        tess_test::writeArgbPng(picture, screen.data(), kScreenWidth, kScreenHeight, kScreenWidth);
+    ASSERT_FALSE(game.ended()) << "the installed program " << game.howItEnded()
+                               << " before its gallery showed";
+    ASSERT_TRUE(gallery) << "no gallery on the screen (" << picture << "); the program's threads:\n"
                          << tess_test::threadStacks(game.pid());
 
     // Without a window manager nobody gives the window the keyboard: the test does.
@@ -276,3 +352,30 @@
     EXPECT_TRUE(fs::is_regular_file(home.path() / "config/tessaloon/quarnvale.Jigsaw.sqlite"))
         << "the options were not kept under XDG_CONFIG_HOME";
 }
+
+TEST_F(InstalledGameOnScreen, TheInstalledProgramFindsItsResourcesAndQuitsOnCtrlQ) {
+    if (!hasScreen())
+        GTEST_SKIP() << "runs under tests/support/onscreen.sh";
+    TempFolder home;
+    startAndQuit(prefix(), home, "installed-game");
+}
+
+TEST_F(InstalledGameOnScreen, TheInstalledProgramStartsAgainOverTheOptionsItKept) {
+    if (!hasScreen())
+        GTEST_SKIP() << "runs under tests/support/onscreen.sh";
+    TempFolder home;
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(prefix(), home, "installed-game-first-start"));
+    // Without the first start's options the next one would be a first start too.
+    ASSERT_FALSE(HasFailure()) << "the first start went wrong: no second one";
+    startAndQuit(prefix(), home, "installed-game-second-start");
+}
+
+TEST_F(InstalledGameOnScreen, AMovedInstallationRunsFromItsNewPlace) {
+    if (!hasScreen())
+        GTEST_SKIP() << "runs under tests/support/onscreen.sh";
+    TempFolder stage;
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(installAndMove(stage, moved));
+    TempFolder home;
+    startAndQuit(moved, home, "moved-game");
+}
